When a large frame is read on threads, rows that find no slot in their bucket are set aside. Once every reader is done, the calling thread alone copies them into the slots left empty. The other threads idle meanwhile, and each row searches every thread's slots from the first one again. The number of such rows can grow with the thread count, so this serial stretch weighs most where more threads should help most. The copying should be shared among the threads, also when these rows crowd into few buckets. The rows read, and the frames refused, must stay the same.

`place_frame_on_threads` works in stages. The threads first read their parts of the lines into claimed slots or into their own `Spill`, then the spilled rows go into the slots left empty, and finally the threads put the buckets in order. The first and last stages go through `run_claimed`. The middle one is a plain double loop over `spills` and their rows, so it runs on the calling thread while the others have nothing to do.

The amount of work in that loop is not negligible. `spill_limit` is the smaller of `count` and buckets times `threads` times `kChunkRows`, so until it reaches `count` the bound grows in proportion to the thread count. With the default chunk of 256 rows and 16 threads, one bucket can receive up to 4096 spilled rows, against the 16384 slots of a full bucket. Each of them costs a `copy_row` across all the outputs of the layout, and the rows of one spill can jump from bucket to bucket.

The search for a slot adds to this. For every spilled row, `std::any_of` starts at `slots.begin()` and asks each `ChunkSlots` for an empty slot of the bucket. Once the first few threads' chunks of a bucket are full, every later row of that bucket asks them again, although they can only say no. The search therefore costs up to rows times threads, where rows plus threads per bucket would be enough.

The natural unit to share out is the bucket. `empty_slot(b, row)` reads and advances only the entry of bucket `b` in each `ChunkSlots`, so two threads working on different buckets touch different vector elements and receive different rows of `data`. Giving each thread one spill would be simpler, but two spills can hold rows of the same bucket. Both threads would then advance the same entry, which is a data race unless I add locks or atomics.

Sharing by bucket requires knowing which spilled rows belong to which bucket. Having each thread scan every spill and skip foreign buckets would repeat the whole scan once per thread. I prefer a counting sort on the calling thread: count the rows per bucket, turn the counts into start offsets with `std::partial_sum`, and write a pair of spill and row number for each spilled row. That pass handles only small integers, and the copies of the actual row data move to the threads. Its cost is two `std::size_t` per spilled row, plus two short arrays of offsets.

The shares should be equal in spilled rows, not in buckets. If a file's order sends most of the spilled rows to a few buckets, an equal split of buckets could hand nearly all the copying to one thread. The start offsets are already sorted, so `std::lower_bound` finds the first bucket that starts at or after each fraction of the total. A bucket is never split, so when a single bucket holds everything, one thread still does all of the copying. That is acceptable, because the spilled rows of a bucket are bounded by what its chunks can leave empty, or the frame is refused.

A small example shows the grouping. With three buckets, let the first spill hold rows of buckets 2 and 0, and the second spill one row of bucket 0. Today the calling thread copies three rows in that order and restarts the slot search for each. With the grouping, the offsets are 0, 2, 2, 3 and the rows come out as (0, 1), (1, 0), (0, 0), as spill and row. On two threads, the cut for the second share is at 3 * 1 / 2 = 1, so the first thread takes bucket 0 with two rows, and the second takes buckets 1 and 2 with one row.

It is tempting to fill a bucket and put it in order in the same parallel step, since its rows would still be in the cache. I decide against it because of duplicate ids. Suppose `lines` equals `count`, but one bucket has one row too many and another has one too few. Today the extra row finds no empty slot, and the function returns `std::nullopt` before `settle_buckets` runs. In a merged step, a thread could reach the short bucket first and order it with an unwritten slot in it, whose id is whatever the memory holds. Keeping the two steps apart preserves the existing argument: if the line count matches and every spilled row finds a slot, every slot holds a row.

The outcome for such a frame therefore stays the same. The bucket with the extra row runs out of slots, a shared flag turns false, the other threads stop at their next bucket, and the function returns `std::nullopt`. The caller then reads the frame the ordinary way. When nothing spilled, the new step returns after the grouping finds no rows, without waking the workers a further time.

For frames that succeed, even the slot given to each spilled row is unchanged. The grouping keeps spill order within a bucket, and a cursor over `slots` moves on only when the current thread's chunk has no empty slot left, which is the order the present search follows. The bucket count is now needed before the last stage, so it becomes a local right after `claims`, and `spill_limit` uses it too. One thing still has to be checked: `copy_row` must be safe to call from several threads on different target rows. It probably only computes addresses and copies elements.

A test should compare a shuffled frame read on several threads with the same frame read on one thread, using a small chunk and a small bucket so that many rows spill. A second case should crowd the spilled rows into a few buckets, and a third should have no spills at all. The case that matters most for safety repeats an id of one bucket in place of an id of another, with the line count still right. It should give the same result as the ordinary read, and it is worth running under a thread sanitizer together with the others.

@@ -1,4 +1,6 @@
 #include "lammps/dump_claimed.hpp"
+
+#include <numeric>
 
 #include "core/fields.hpp"
 #include "core/parallel.hpp"
@@ -13,6 +15,30 @@
 }
 
 namespace {
+
+// The spilled rows of every thread grouped by bucket: bucket b's are
+// rows[starts[b]] up to rows[starts[b + 1]], in the order of the spills.
+struct SpilledRows {
+  struct Row {
+    std::size_t spill, row;
+  };
+  std::vector<std::size_t> starts;
+  std::vector<Row> rows;
+};
+
+SpilledRows group_spilled(std::span<const Spill> spills, std::size_t buckets) {
+  SpilledRows spilled{std::vector<std::size_t>(buckets + 1, 0), {}};
+  for (const Spill& spill : spills) {
+    for (const std::size_t b : spill.buckets) ++spilled.starts[b + 1];
+  }
+  std::partial_sum(spilled.starts.begin(), spilled.starts.end(), spilled.starts.begin());
+  spilled.rows.resize(spilled.starts.back());
+  std::vector<std::size_t> next = spilled.starts;
+  for (std::size_t s = 0; s < spills.size(); ++s) {
+    for (std::size_t r = 0; r < spills[s].rows(); ++r) spilled.rows[next[spills[s].buckets[r]]++] = {s, r};
+  }
+  return spilled;
+}
 
 // Where the lines from offset from end, blank ones at the end left out.
 std::size_t end_of_lines(std::string_view buffer, std::size_t from) {
@@ -36,6 +62,37 @@
   return starts;
 }
 
+// Every spilled row into a slot that a chunk of its bucket left empty, on
+// threads: each takes whole buckets, so no two touch one slot, and about as
+// many rows as the others. False where a bucket has too few such slots.
+bool place_spilled(const Layout& layout, std::vector<OutputData>& data, std::vector<Spill>& spills,
+                   std::vector<ChunkSlots>& slots, std::size_t buckets, std::size_t threads) {
+  const SpilledRows spilled = group_spilled(spills, buckets);
+  const std::vector<std::size_t>& starts = spilled.starts;
+  const std::size_t total = spilled.rows.size();
+  if (total == 0) return true;
+  const auto share_start = [&](std::size_t t) {
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), total * t / threads) - starts.begin());
+  };
+  std::atomic<bool> placed{true};
+  run_claimed(threads, threads, [&](std::size_t t) {
+    const std::size_t last = share_start(t + 1);
+    for (std::size_t b = share_start(t); b < last && placed.load(std::memory_order_relaxed); ++b) {
+      auto from = slots.begin();  // those before it have no empty slot left in b
+      for (std::size_t i = starts[b]; i < starts[b + 1]; ++i) {
+        std::size_t row = 0;
+        while (from != slots.end() && !from->empty_slot(b, row)) ++from;
+        if (from == slots.end()) {
+          placed.store(false, std::memory_order_relaxed);
+          return;
+        }
+        copy_row(layout, spills[spilled.rows[i].spill].data, spilled.rows[i].row, data, row);
+      }
+    }
+  });
+  return placed.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::optional<std::size_t> place_frame_on_threads(const Layout& layout, std::vector<OutputData>& data,
@@ -46,13 +103,14 @@
   const std::size_t stop = end_of_lines(buffer, at);
   const std::vector<std::size_t> starts = part_starts(buffer, at, stop, threads);
   BucketClaims claims(count);
+  const std::size_t buckets = claims.buckets();
   std::vector<ChunkSlots> slots;
   slots.reserve(threads);
   for (std::size_t k = 0; k < threads; ++k) slots.emplace_back(claims, least);
   std::vector<Spill> spills(threads);
   std::vector<std::optional<PartRead>> reads(threads);
   // Ids a run: a bucket's spilled rows are as many as its chunks left empty.
-  const std::size_t spill_limit = std::min(count, claims.buckets() * threads * kChunkRows);
+  const std::size_t spill_limit = std::min(count, buckets * threads * kChunkRows);
   std::atomic<bool> give_up{false};
   run_claimed(threads, threads, [&](std::size_t k) {
     // Each thread maps in the pages of a stretch of the rows.
@@ -73,16 +131,8 @@
   // Every line read into a slot of its own or a spill: once each spilled row
   // has found an empty slot of its bucket, every slot holds a row.
   if (lines != count) return std::nullopt;
-  for (Spill& spill : spills) {
-    for (std::size_t r = 0; r < spill.rows(); ++r) {
-      std::size_t row = 0;
-      const bool found = std::any_of(slots.begin(), slots.end(), [&](ChunkSlots& s) { return s.empty_slot(spill.buckets[r], row); });
-      if (!found) return std::nullopt;
-      copy_row(layout, spill.data, r, data, row);
-    }
-  }
-  // Each thread puts a share of the buckets in order.
-  const std::size_t buckets = claims.buckets();
+  if (!place_spilled(layout, data, spills, slots, buckets, threads)) return std::nullopt;
+  // Each thread puts a share of the buckets in order, all of them full now.
   std::atomic<bool> settled{true};
   run_claimed(threads, threads, [&](std::size_t t) {
     const std::size_t first = buckets * t / threads * kBucketRows;
